When a search of the shown page has many matches, part of the view can be left without marks, because the mark limit is spent on matches above the view. Marks can also go wrong when the page changes under them. If a line arrives right behind a marked match, the colour can spread over the new text. If marked text is replaced by text that matches at the same place, the mark can vanish and not come back.

Matches in view should take the marks first, within the present limit, and after a page change the colours should lie exactly on the matches.

MarkPage does two things that matter here. It chooses which hits get a mark, and it decides whether the view's extra selections have to be set again. Both decisions have a flaw, and in both cases the user sees matches in view that are uncoloured or wrongly coloured, so I treat them as one problem.

The choice starts at the lowest hit at or after top - margin and walks down until wanted holds kMostMarks entries. The margin is a screen's worth of characters, so the walk goes through a whole screen of text that is out of sight before it reaches the first visible hit. With a one-letter search, that screen above can use up much of the limit.

I take the numbers in the existing comment, 5000 to 6000 in view and a margin of 1000, with a one-character hit at every fourth position and the current hit far away. kMostMarks is 400. The present loop starts at 4000, spends 250 marks on the hits up to 4996, and has 150 left for the view. The last of those lands at 5596, so the 101 hits from 5600 to 6000 stay plain although they are on screen.

Raising the limit would only move the point where this happens, and it would make every pass more expensive. Dropping the margin would fix the choice, but it would lose the marks that are already in place when the view scrolls a little. The limit and the margin are both reasonable; the order in which hits are taken is what is wrong.

So I take hits from the view outwards. The visible range is filled first, and whatever room remains goes to the margins, one hit below and one above in turn. In the example, the view takes 251 marks, and the remaining 149 are shared as 75 below and 74 above. If the view alone holds more hits than the limit, the lowest of them still go without a mark, which is what a limit has to mean.

The range to mark stays one contiguous run of pageHits_, from first to last, so wanted is still in page order with the current hit appended at the end. The colouring loop depends on that last place. As now, the current hit does not count against the limit. The number of marks therefore still cannot exceed kMostMarks plus one, which matters because MarkCount reports the size of marked_.

One detail is the first visible hit. A match can begin just above the top of the view and reach into it, and a search by start alone would treat it as part of the margin. I need the first hit whose end lies past the top. PageChanged already makes that comparison in a lambda, so I give it a name, EndsBy, and use it in both places. PageChanged keeps the same condition and behaves as before.

The second flaw is the early return when wanted == marked_. marked_ holds the positions from the last time marks were set, but the view holds QTextCursor objects, and those move with the document. Equal numbers in the two vectors therefore do not prove that the colours still lie on those numbers.

A small page shows this. The text is "say foo", the search is "foo", and the hit is (4, 3), so the selection runs from 4 to 7. Now a line break and "hello", six characters, are inserted at 7. By default a QTextCursor whose position is exactly at an insertion moves behind the inserted text, so the selection now runs from 4 to 13. The hit is still (4, 3), wanted equals marked_, MarkPage returns, and "hello" stays coloured. With the new check, the selection's end of 13 does not match 7, and the marks are set again on 4 to 7. Replacing marked text has the opposite effect: the removal collapses the cursor to an empty selection, the new text can match at the same position, and the equality test again keeps MarkPage from restoring the colour.

I considered calling setKeepPositionOnInsert on the mark cursors. That would stop the spreading, but it would not bring back a mark whose text was replaced; worse, a collapsed cursor would then keep its position while its anchor moved, and would select the inserted text. Clearing marked_ on each page change is no better. If the last hit disappeared, wanted and marked_ would both be empty and the old selection would be left on the view. Reading extraSelections back and comparing each cursor's selectionStart and selectionEnd with the wanted hit checks what is really set, and it costs at most a few hundred comparisons per call.

Since the view now answers that question, marked_ can be assigned before the check. When text further up is removed and the cursors have moved correctly with it, the selections match, no repaint is caused, and marked_ still takes the new positions. The comment in Search that explains why marked_ and the view's selections must agree for the sake of the early return is no longer true. The clearing itself stays, because MarkCount should report 0 once the selections are gone.

Tests should read the view's extraSelections and not only MarkCount, because the count is right in the faulty cases too. One should append a line without a match behind a page that ends in a match, let the event loop run, and expect the selection to cover just the match. A second should replace a marked line by the same text and expect a non-empty selection. A third should fill a page with a dense one-letter match, scroll to the middle, and expect hits near the bottom of the view to be marked as long as the view holds no more than the limit, with the total still at most kMostMarks plus one.

@@ -1,7 +1,8 @@
 /*
  * Finds the typed text either in the shown page or in the recorded history. For the page it keeps
  * sorted pairs of start and length, shifts them as the document changes, and lets a zero-delay
- * timer search just the changed blocks before MarkPage colours the hits near the view. For the
+ * timer search just the changed blocks before MarkPage colours the hits in the view and near it.
+ * The colours hang on cursors that move with the text, so MarkPage asks the view where they are. For the
  * history it lists hits in batches, with hitIds_ parallel to the list rows, and shows the lines
  * around the chosen one. Search switches between the two and clears the other's state, and much of
  * the page work returns early while the bar is hidden. The current match is remembered by its
@@ -66,6 +67,20 @@
 // Hits do not overlap, so the start alone orders them; the binary searches below depend on
 // pageHits_ staying sorted by it.
 bool StartsBefore(const std::pair<int, int>& hit, int position) { return hit.first < position; }
+
+// The same for ends: a binary search with it gives the first hit that reaches past the position,
+// even when that hit begins before it.
+bool EndsBy(const std::pair<int, int>& hit, int position) { return hit.first + hit.second <= position; }
+
+// Whether the marks cover exactly these hits, in this order. The cursors are asked for their
+// present place, since a change of the text can shift, stretch or empty them.
+bool Cover(const QList<QTextEdit::ExtraSelection>& marks, const std::vector<std::pair<int, int>>& hits) {
+    return std::equal(marks.begin(), marks.end(), hits.begin(), hits.end(),
+                      [](const QTextEdit::ExtraSelection& mark, const std::pair<int, int>& hit) {
+                          return mark.cursor.selectionStart() == hit.first &&
+                                 mark.cursor.selectionEnd() == hit.first + hit.second;
+                      });
+}
 
 } // namespace
 
@@ -228,8 +243,8 @@
     } else {
         pageHits_.clear();
         current_ = currentStart_ = -1;
-        // Cleared together with the view's selections: MarkPage skips its work when the wanted
-        // marks equal marked_, so the two must agree.
+        // Cleared together with the view's selections, so that MarkCount goes on telling what is
+        // marked there.
         marked_.clear();
         view_.setExtraSelections({});
         SearchAll();
@@ -260,8 +275,7 @@
     const int changedEnd = position + removed;
     // Hits behind the change move; the ones it touched go. An append
     // touches none: the hits end before it.
-    auto first = std::lower_bound(pageHits_.begin(), pageHits_.end(), position,
-                                  [](const std::pair<int, int>& hit, int at) { return hit.first + hit.second <= at; });
+    auto first = std::lower_bound(pageHits_.begin(), pageHits_.end(), position, EndsBy);
     auto kept = first;
     for (auto hit = first; hit != pageHits_.end(); ++hit) {
         if (hit->first < changedEnd) continue; // touched
@@ -366,8 +380,9 @@
     pageHits_.insert(first, found.begin(), found.end());
 }
 
-// Marks the hits in view and around it (at most kMostMarks) and the
-// current one; a page of thousands of matches costs the few on screen.
+// Marks the hits in view, then those around it (at most kMostMarks in
+// all), and the current one; a page of thousands of matches costs the
+// few on screen.
 void FindBar::MarkPage(bool scrollToCurrent) {
     if (scrollToCurrent && current_ >= 0) {
         // Scrolled to, without moving the view's own caret (the page store's).
@@ -389,18 +404,44 @@
         // One screen's worth of characters is added on both sides: with 5000 to 6000 in view, hits
         // from 4000 to 7000 are considered.
         const int margin = std::max(1, bottom - top);
-        auto from = std::lower_bound(pageHits_.begin(), pageHits_.end(), top - margin, StartsBefore);
-        for (auto hit = from; hit != pageHits_.end() && hit->first <= bottom + margin; ++hit) {
-            if (static_cast<int>(wanted.size()) >= kMostMarks) break;
+        // The hits to mark are the run from first to last. It begins with the hit that reaches
+        // past the view's top and grows from the view outwards, so the hits out of sight get only
+        // the marks that the ones in view leave over.
+        auto first = std::lower_bound(pageHits_.begin(), pageHits_.end(), top, EndsBy);
+        auto last = first;
+        int room = kMostMarks;
+        auto isCurrent = [&](const std::pair<int, int>& hit) {
+            return current_ >= 0 && hit == pageHits_[current_];
+        };
+        // The current hit is marked in any case and takes no room.
+        auto take = [&](const std::pair<int, int>& hit) {
+            if (!isCurrent(hit)) --room;
+        };
+        while (room > 0 && last != pageHits_.end() && last->first <= bottom) take(*last++);
+        // The margins share what is left, a hit below and a hit above in turn.
+        for (bool grew = true; grew && room > 0;) {
+            grew = false;
+            if (last != pageHits_.end() && last->first <= bottom + margin) {
+                take(*last++);
+                grew = true;
+            }
+            if (room > 0 && first != pageHits_.begin() && (first - 1)->first >= top - margin) {
+                take(*--first);
+                grew = true;
+            }
+        }
+        for (auto hit = first; hit != last; ++hit) {
             // The current hit is left out here and put last below, even when it is out of view or
             // the limit was reached. The colouring loop knows it by that last place.
-            if (current_ < 0 || *hit != pageHits_[current_]) wanted.push_back(*hit);
+            if (!isCurrent(*hit)) wanted.push_back(*hit);
         }
         if (current_ >= 0) wanted.push_back(pageHits_[current_]);
     }
-    // Setting the same selections again would only cost a repaint.
-    if (wanted == marked_) return;
     marked_ = std::move(wanted);
+    // Setting the same selections again would only cost a repaint. The view is asked, not the
+    // positions of the last call: a mark from 4 to 7 at the end of the page reaches to 13 once six
+    // characters are appended there, though its hit is still the one at 4.
+    if (Cover(view_.extraSelections(), marked_)) return;
     QList<QTextEdit::ExtraSelection> marks;
     marks.reserve(static_cast<qsizetype>(marked_.size()));
     for (size_t i = 0; i < marked_.size(); ++i) {
